These string tests never check reading a number out of a text. For 8-bit strings, pin down the base 10 and C-prefix readings, the answer for text that is not a number, and how the decimal-only option changes conversion to int, so that a mix-up of bases gets noticed.

NxString offers two explicit readings of a number: Atol reads base 10, and Strtol follows the C prefix. Its conversion to int follows one or the other, depending on kOptionDecimalOnly in the library's options word. These tests end with a comparison check on EqualsIgnoreLanguage, and none of them reads a number back out of a string. If the two bases were swapped, or if the option were ignored, these tests would still pass.

A text such as "42" cannot reveal such a mistake, because both readings give 42. The useful inputs are those where the readings differ. "010" is 10 for Atol and 8 for Strtol, while "0x1F" is 0 for Atol, which stops at the x, and 31 for Strtol. Today neither value is checked here. With the new test, each text is read both ways, and its conversion to int must give the decimal value under kOptionDecimalOnly and the prefixed value under 0. "-12" covers the sign. "abc" covers the failure: both functions return -1 and set the number to 0, and the conversion gives 0. Both variables start at 99, so a function that fails without writing its result is caught as well.

The options word belongs to the whole process, so a test that leaves it changed could affect later tests. I put the switch into a small helper, IntUnder, which saves the word, converts, restores the word and only then returns. The checks run after that, so a failed expectation cannot leave the option set. Setting the word directly in the loop would repeat the same save and restore for both options. Passing 0 explicitly also keeps the prefixed case independent of whatever the word held before.

I keep the table to 8-bit strings and to texts whose result follows from the documented contract of these functions. Trailing characters after a decimal number and values too large for an int are left out, because their results would first have to be checked against the implementation. No production code has to change for this.

@@ -24,6 +24,15 @@
   NxString s(text);
   s.MapToCodeSet(253);
   return s;
+}
+
+/// The conversion of s to int under an options word of the library, which is put back.
+int IntUnder(const NxString& s, unsigned long options) {
+  const unsigned long before = *___NxTypeMgrOptions();
+  *___NxTypeMgrOptions() = options;
+  const int v = static_cast<int>(s);
+  *___NxTypeMgrOptions() = before;
+  return v;
 }
 
 struct Edit {
@@ -368,4 +377,23 @@
   EXPECT_FALSE(NxString("abc").EqualsIgnoreLanguage(NxString("a*")));
 }
 
+TEST(Numbers, InBaseTenOrByPrefix) {
+  const struct {
+    const char* text;
+    int result;
+    long decimal, prefixed;
+  } cases[] = {{"42", 0, 42, 42}, {"-12", 0, -12, -12}, {"010", 0, 10, 8}, {"0x1F", 0, 0, 31}, {"abc", -1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NxString s(c.text);
+    long decimal = 99, prefixed = 99;
+    EXPECT_EQ(s.Atol(decimal), c.result);
+    EXPECT_EQ(s.Strtol(prefixed), c.result);
+    EXPECT_EQ(decimal, c.decimal);
+    EXPECT_EQ(prefixed, c.prefixed);
+    EXPECT_EQ(IntUnder(s, kOptionDecimalOnly), c.decimal);
+    EXPECT_EQ(IntUnder(s, 0), c.prefixed);
+  }
+}
+
 }  // namespace
